Saving a QSO with WriteQsoRecord puts its entry at the end of LogColumns, even when another program has added records to the same log since it was read. The new entry then sits at a lower position than its record in the file, and the other program's QSOs are missing from the in-memory columns. After a save, LogColumns should also hold the records added behind our back, each at its own record index, with the saved QSO after them. If those records cannot be read beforehand, the save should fail with the log unchanged.

WriteQsoRecord counts the records in the file, builds LogRecord for that index, appends it and takes the index that RecordIO::Append returns. It already knows that the file can change under it: when written differs from index, it renumbers the record by where it went. The columns get no such care. AppendColumns(LogColumns, LogRecord) always puts exactly one entry at the end of LogColumns, whatever the value of written is.

That is right only while LogColumns has as many entries as the file had records before the append. If another program adds to the log after it was read, the two numbers part, and nothing in this function compares them. The comment there claims that the columns always equal what a fresh OpenLog would build, which is false in this case. Positions in LogColumns serve as record indexes elsewhere in the program, for example when setEntry is called with a record's index, so the shift probably also affects later edits of that log.

Take a log of three records, all in LogColumns, to which another program adds a record with the call TEST1. We then save TEST2. Count gives 4, Append returns 4, and written equals index, so the renumbering branch does not run. At present TEST2 becomes entry 3 of LogColumns while LogRecordIndex is 4, and TEST1 is in no column. With the change, record 3 is read from the file first, so TEST1 becomes entry 3, TEST2 becomes entry 4, and LogRecordIndex is still 4.

The gap can also open between Count and Append. Say LogColumns and the file both hold three records, index is 3, and another program's record lands just before ours, so Append returns 4. Today the number is corrected to 5, but TEST2 still becomes entry 3. In that branch I read the records from the old column size up to written once more, which gives one missed record and puts TEST2 at entry 4. Reading the whole stretch anew, instead of only the part from index on, also covers a written below index. That can happen when an unfinished append by another program is undone before ours goes in, and records I have already read are then no longer in the file.

Calling OpenLog after such a save would also restore the columns, but it reads the whole log and runs its hooks for the sake of a few records. Reading only the missing indexes with RecordIO::ReadMany is enough. The decoded records pass through the existing AppendColumns, so a record marked deleted gets an empty call and the QSL word becomes its code, exactly as for a record we save ourselves. In the usual case the column size equals index, and the new helper returns empty columns without touching the file.

The order of the steps matters for failures. The header promises that a failed append leaves LogColumns as they were, so I collect the missed records in separate columns and add them only after the append has succeeded. The first read comes before the append, so an IoError from it leaves the log without the new record, and a second attempt does not store the QSO twice. The read in the renumbering branch can still throw after our record is stored. LogColumns then stay as they were, and the next successful save picks up everything they lack.

If LogColumns has more entries than the file has records, nothing counts as missed and the new entry goes to the end as it does now. I leave that case alone, because it means that the columns belong to different contents, and reading a few records cannot mend that. The stored bytes and the numbering of the saved record do not change either.

A test should open a small log, append a record directly through RecordIO, call WriteQsoRecord, and check that LogColumns equals what a fresh OpenLog gives and that LogRecordIndex points at the saved call. It should do the same with an added record that is marked deleted, whose call must be empty in the columns. A save with nothing added by others should still grow LogColumns by exactly one entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace zelmor {
 
@@ -433,6 +434,23 @@
 
 void AppendColumns(LogColumnLists &cols, const QsoRecord &r) {
     cols.append(r.deleteMark == DeleteMarkText ? QString() : r.call, r.band, r.country, r.mode, QslCode(r.qslState));
+}
+
+void AppendColumns(LogColumnLists &cols, const LogColumnLists &more) {
+    for (qsizetype i = 0; i < more.size(); ++i)
+        cols.append(more.LogCalls[i], more.LogBands[i], more.LogCountries[i], more.LogModes[i], more.LogQslFlags[i]);
+}
+
+// The columns of the records from `first` up to, not including, `end` of the
+// log at `path`; empty, and the file not opened, when there are none between.
+LogColumnLists ReadColumns(const QString &path, qint64 first, qint64 end) {
+    LogColumnLists cols;
+    if (first >= end) return cols;
+    std::vector<qint64> indexes(size_t(end - first));
+    std::iota(indexes.begin(), indexes.end(), first);
+    const std::vector<QByteArray> records = RecordIO::ReadMany(path, QsoRecord::Size, indexes);
+    for (const QByteArray &bytes : records) AppendColumns(cols, DecodeRecord<QsoRecord>(bytes.constData()));
+    return cols;
 }
 
 } // namespace
@@ -528,15 +546,24 @@
     RecalledFromMemory = 0;
     const QString path = LogFilePath();
     const qint64 index = qMax<qint64>(0, RecordIO::Count(path, QsoRecord::Size));
+    // Records another program added since the columns were filled. They are
+    // read before the append, so that a failed read leaves the log as it is,
+    // and join the columns only after it.
+    const qint64 known = LogColumns.size();
+    LogColumnLists missed = ReadColumns(path, known, index);
     LogRecord = BuildQsoRecord(entry, index);
     const qint64 written = RecordIO::Append(path, QsoRecord::Size, EncodeRecord(LogRecord));
-    if (written != index) { // the file grew meanwhile: number the record by where it went
+    if (written != index) {
+        // The file grew, or an unfinished append was undone, meanwhile:
+        // number the record by where it went and read the others anew.
         LogRecord.number = QString::number(written + 1);
         RecordIO::Write(path, QsoRecord::Size, written, EncodeRecord(LogRecord));
+        missed = ReadColumns(path, known, written);
     }
     LogRecordIndex = written;
-    // The columns get what was stored, so they always equal what a fresh
-    // OpenLog would build.
+    // The columns get what was stored, by others and now by us, so that each
+    // entry stands at its record's index, as after a fresh OpenLog.
+    AppendColumns(LogColumns, missed);
     AppendColumns(LogColumns, LogRecord);
     if (MarkStationOnMap) MarkStationOnMap(entry.longitude, entry.latitude, 0xFFFF00);
 }
